In the application palette, disabled widgets only look half disabled. Their ordinary text fades, but the selection and link roles keep the same full accent blue and white that they have in an enabled widget. A selection in a disabled field therefore stands out more than the text around it and suggests that the field still takes input. In the disabled state, links should fade like the other disabled text, and a selection should be a quiet neutral grey with faded text on it, in light and in dark. Enabled and inactive colours must stay as they are.

The application palette sets Highlight, HighlightedText, Link and LinkVisited with the two-argument form of `setColor`. That form writes the colour into every colour group, so the active, inactive and disabled groups all receive the same accent and the same solid white. Afterwards a loop gives the disabled group a faded colour, but only for WindowText, Text, ButtonText and PlaceholderText. The four selection and link roles are never revisited, and that is the whole cause of the problem.

The comment above that loop also misleads. It says that every other role keeps the disabled value that the constructor set, yet the constructor's value for Highlight, for example, is already overwritten by the `setColor` call a few lines earlier. A reader who trusts the comment would not suspect that a disabled selection is accent blue. The comment has to go together with the behaviour it describes.

In the light scheme the accent is (0, 122, 255). A disabled line edit with selected text therefore resolves Highlight to that opaque blue and HighlightedText to opaque white, exactly as an enabled one does, while its unselected text is black at 0.25. The selected part is the most prominent thing in a control that accepts nothing. The dark scheme has the same fault with (10, 132, 255) behind white text next to white at 0.25.

For links the answer is simple: the accent at the same 0.25 opacity that the disabled text already uses. Over the light window colour (236, 236, 236), that blue comes out at roughly (177, 208, 241), which still reads as a link but no longer asks for a click. LinkVisited takes the same value, because the palette already treats visited and unvisited links alike. I keep the 0.25 in one named constant, so that text and links cannot drift apart.

The selection needs more thought. Fading Highlight in the same way and leaving HighlightedText white would put white text on a very pale blue in the light scheme, which is hard to read. So both roles have to change together. I take the quaternary colour, the primary colour at 0.1, as the background, and I let HighlightedText join the roles that receive the faded primary colour. Selected disabled text then has the same colour as the disabled text beside it, and the grey behind it still shows where the selection is.

I do not want to put the quaternary colour into Highlight while it is still translucent. A style may fill a row and then fill an item inside that row with the same brush, and a translucent fill would become stronger where the two overlap. It may also derive a border or gradient from the role and expect an opaque colour. I therefore mix the quaternary colour into the palette's `base`, which is the surface that a selection normally sits on. Black at 0.1 over a white backdrop gives about (229, 229, 229), a light neutral grey. The mixing is plain per-channel interpolation by alpha, rounded to whole channel values, and `qRound` from `QtGlobal` is enough for it.

Another option is to append the missing roles to the existing loop with the faded text colour. That works for HighlightedText, but Highlight is a background and should not be a translucent text colour, and links would lose their hue. Since there are now three kinds of disabled colour, I prefer one small helper that sets them all, so that the disabled group is described in a single place. It receives the text, link and highlight colours and does not know about schemes, so the choice between light and dark stays in the functions that already make it.

The four roles that fade today keep their result, because the helper gives them the same primary colour at 0.25. The active and inactive groups do not change either, since the helper writes only to `QPalette::Disabled`. That matters because the snapshot runtime installs this palette on the whole application, and enabled widgets there should render as before. A snapshot that contains a disabled plain Qt widget with a selection or an accent-coloured part could look different, and that is the intended effect. The kit's own controls call the single-colour functions directly, and those return what they return now.

One limit needs checking. Rich text may fix a link's colour when it is parsed instead of looking the role up while painting, so a disabled label with an HTML link probably depends on Qt's behaviour as well as on this palette. The palette should still offer the right disabled value to everything that asks for it.

A test should build the palette for both schemes and check three things in the disabled group. Link and LinkVisited equal the accent at 0.25, HighlightedText equals the disabled Text colour, and Highlight is opaque with equal red, green and blue channels. The active and inactive groups should still report the plain accent for Highlight and Link, and white for HighlightedText. For the grey itself I would allow a difference of one per channel, because the stored alpha is itself a rounded value.

@@ -1,16 +1,48 @@
 /*
  * Maps a colour scheme to fixed desktop colours, several of them the primary label colour at some
  * opacity, and builds a QPalette for plain Qt widgets from those same colours. The application
- * palette calls the single-colour functions so that its roles and the kit's colours agree. Every
- * function branches only on whether the scheme is dark.
+ * palette calls the single-colour functions so that its roles and the kit's colours agree, and it
+ * derives the disabled text, links and selection from them too. Every function that takes a scheme
+ * branches only on whether that scheme is dark.
  */
 #include "MurvelUI/Brand/SystemPalette.hpp"
 
 #include "MurvelUI/Brand/MurvelColor.hpp"
 
+#include <QtGlobal>
+
 namespace MurvelUI {
 
 namespace {
+
+// The opacity of text and links in the disabled group.
+constexpr double disabledOpacity = 0.25;
+
+// The opaque colour that shows when `color` is painted over the opaque `backdrop`.
+QColor flattened(const QColor& color, const QColor& backdrop) {
+    const double opacity = color.alphaF();
+    const auto mix = [opacity](int top, int bottom) {
+        return qRound(top * opacity + bottom * (1.0 - opacity));
+    };
+    return QColor(mix(color.red(), backdrop.red()), mix(color.green(), backdrop.green()),
+                  mix(color.blue(), backdrop.blue()));
+}
+
+// Sets the roles that look different in a disabled widget; the other groups stay as they are.
+// `highlight` is used as given, while `text` and `link` are faded here.
+void setDisabledColors(QPalette& palette, const QColor& text, const QColor& link,
+                       const QColor& highlight) {
+    const QColor fadedText = withOpacity(text, disabledOpacity);
+    // Selected text fades like the rest: white would be lost on the pale disabled selection.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText,
+          QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, fadedText);
+    const QColor fadedLink = withOpacity(link, disabledOpacity);
+    for (const QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(QPalette::Disabled, role, fadedLink);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
 
 // Any scheme that is not dark is treated as light by every function here.
 bool isDark(MurvelColorScheme scheme) {
@@ -29,6 +61,7 @@
 }
 
 QColor SystemPalette::quaternary(MurvelColorScheme scheme) {
+    // The application palette also derives its disabled selection from this colour.
     return withOpacity(primary(scheme), 0.1);
 }
 
@@ -70,6 +103,8 @@
                      base, window);
     palette.setColor(QPalette::AlternateBase, dark ? QColor(40, 40, 40) : QColor(245, 245, 245));
     palette.setColor(QPalette::PlaceholderText, secondaryLabel(scheme));
+    // Without a group, setColor writes to all of them, so the selection and link colours set here
+    // reach the disabled group as well until setDisabledColors replaces them there.
     palette.setColor(QPalette::Highlight, accent(scheme));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, accent(scheme));
@@ -78,13 +113,10 @@
     palette.setColor(QPalette::ToolTipText, text);
     // Replaces the bright text given to the constructor with the colour opposite the primary text.
     palette.setColor(QPalette::BrightText, dark ? QColor(Qt::black) : QColor(Qt::white));
-    // Disabled text fades towards the window colour, as the desktop's does.
-    const QColor faded = withOpacity(text, 0.25);
-    // Only these four roles get the faded disabled colour; every other role keeps the disabled
-    // value that the constructor set.
-    for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
-        palette.setColor(QPalette::Disabled, role, faded);
+    // Disabled text and links fade towards the colour behind them, as the desktop's do, and a
+    // disabled selection is a neutral grey. The grey is opaque, so that a style which fills the same
+    // area twice does not darken or lighten it.
+    setDisabledColors(palette, text, accent(scheme), flattened(quaternary(scheme), base));
     return palette;
 }
 
